The round trip, where debug's listing is assembled again and must mean the same, only runs on random streams and a few chosen sequences. For opcodes whose ModRM reg field selects the instruction, such as 80, D0, F6 or FF, chance decides which instructions and addressing shapes get that check, and nothing tells us what was missed. Please put the documented instructions of these opcodes through decoding and the round trip in each addressing shape the opcode tests use; the alias 82 can stay with the special sequences. Also fail if the random streams stop listing any opcode.

The round trip is the stronger of the two checks here, because it exercises debug's assembler as well as its unassembler. Today it gets its input from two places: the seeded random streams and the hand-picked regions behind `SpecialSequences`. The opening comment says as much, since it speaks of the random streams' listings being assembled again. The opcode table with its 40 variants per opcode is described there only as something that is decoded.

For plain opcodes the random streams are a good source. There are eight seeds of 0x800 bytes each, so 16384 bytes in total. If an instruction takes roughly two bytes on average, that gives about 8000 listed items, or around thirty for each opcode value. A given opcode is then practically certain to appear, although no test states it.

For group opcodes the same numbers are thin. In 80, 81, D0, F6 or FF the reg field of the ModRM byte picks the instruction, so one opcode value stands for up to eight instructions. A direct address combined with one particular reg field is a single ModRM value out of 256. With about thirty occurrences of the opcode, the expected number of such items is roughly 0.12. An indirect far call through a direct address is therefore more likely to be missed by the streams than to be met.

Raising `kSeeds` is the obvious cheap answer, but it only improves the odds and makes every run longer. Sending the complete opcode table through the round trip would be exhaustive, but it means 10240 variants, each assembled and listed twice, mostly for opcodes that the streams already meet many times. The sensible target is the set of opcodes where chance is weak, so I build their instructions systematically and leave the rest to the streams.

I want to reuse `variant`, because it already supplies the reg fields and addressing shapes, and the opcode tests already decode exactly those bytes. Its result always has room for the longest form, however, so most variants carry trailing bytes that do not belong to the instruction. If I laid them end to end as they are, those leftovers would be listed as unrelated instructions. `groupInstructions` therefore cuts each variant to two bytes plus its displacement and its immediate.

The displacement length depends only on the shape, that is on `v % 5`: 2, 0, 1, 2 and 0 bytes. The immediate length belongs to the opcode and sits in `kGroups`. F6 and F7 are the exception, because only TEST carries an immediate there. For 0xF6 with `v` equal to 0, the result is 2 + 2 + 1, so 5 bytes. With `v` equal to 10, the reg field is 2, the immediate is dropped, and the instruction is 4 bytes long. For 0x81 with `v` equal to 0 the length is 6, which needs the whole variant.

Not every reg field is a documented instruction, and a far call through a register is not one either. An undefined combination would probably be listed as DB, and the ModRM byte after it would then be read as an opcode and swallow part of the next instruction. `classify` already tells `kDefined` from the undocumented and undefined kinds, so I keep only the defined ones. This avoids a second hand-written mask of valid reg fields that could drift away from the one the checker uses. I leave 82 out of the table because it is an alias of 80 and already has a place among the special sequences.

Each group opcode gets a region of its own, so a failure stays with one opcode. The bases start at 0x1000 and are 0x200 apart, which puts the last one, FF at index 13, at 0x2A00. The largest region is that of 81: five shapes take 25 bytes per reg field, so eight reg fields take 200 bytes. With the 16 NOPs of `kPadding` this is well inside the spacing. All regions go through one `checkRegions` call, held in a static as the other runs are, so debug is not started anew for every opcode.

A clean result from `checkRegions` says that whatever was listed is right. It does not say that the instruction I had in mind was listed as such. I therefore want the test to walk through the built instructions, look up the item at each address and compare its bytes. A mismatch is added under the group's opcode and goes through `report`, so an opcode recorded as a known gap still leads to a skip instead of a new failure. An empty instruction list fails at once, because otherwise the test would pass without checking anything.

For that comparison the test needs the items themselves. `checkRegions` collects them in a local vector named `listed`, which is lost when the function returns. I move the storage into `RegionRun` and keep `listed` as a reference to it, so the code that fills and reads it needs no further change. The cost is that the listings stay in memory for the whole test run, and that is small.

The same data allows a check on the streams. `StreamCoverage` goes through all listed items and marks every prefix byte and the opcode byte after the prefixes. Counting the prefixes too matters, because an item may hold a prefix alone or perhaps together with an instruction, and F3 should count as met in either case. With about thirty expected occurrences per value, the chance of a gap with the present seeds is negligible.

I stop at opcode values for the streams on purpose. Demanding every ModRM byte or every reg field of each group from random data would make the test depend on luck, and those combinations are what the group regions now supply by construction. What the coverage test guards against is someone shortening the streams or lowering the number of seeds until the round trip quietly loses opcodes. Its message gives the missing opcode values, so the reason is clear at once.

`SpecialSequences` joins the decoding and round trip problems of every region before it calls `report`, and the group tests need the same for a single region. I put that step into `addProblems` and use it in both places. The order stays decode first and then round trip, region by region, so the special sequences still report the same problems in the same order.

The main risk is that the round trip meets a form that the streams never produced and that debug's assembler treats differently. I consider that unlikely, since decoding of these same variants is already compared with objdump and the same mnemonics and operand shapes turn up in the streams in other combinations, but it has to be confirmed by running the tests. The opening comment also has to change, because the round trip is no longer limited to the random streams.

@@ -1,6 +1,8 @@
 // debug's unassembler against objdump: every one-byte opcode with ModRM bytes
 // for each reg field and each addressing shape, and seeded random byte streams
-// decoded from start to end; then the random streams' listings assembled again.
+// decoded from start to end; then listings assembled again: those of the random
+// streams, of chosen sequences, and of the documented instructions that share
+// an opcode and are told apart by the reg field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr size_t kVariants = 40;      // 8 reg fields x 5 addressing shapes
 constexpr int kSeeds = 8;
 constexpr uint16_t kStreamLength = 0x800;
+constexpr uint16_t kGroupBase = 0x1000;    // where the first group opcode's region starts
+constexpr uint16_t kGroupSpacing = 0x200;  // from one group opcode's region to the next
 constexpr size_t kPadding = 16;  // NOPs after the bytes under test
 
 // The bytes objdump sees from `off` on: the prefixes there and the longest
@@ -54,6 +58,38 @@
 
 uint16_t variantAddr(int op, size_t v) {
   return static_cast<uint16_t>(kOpcodeBase + (op * kVariants + v) * kVariantLength);
+}
+
+// An opcode whose ModRM reg field selects the instruction.
+struct Group {
+  int op;
+  size_t immediate;  // immediate bytes; in F6 and F7 only TEST (reg fields 0 and 1) has them
+};
+
+// 82, the alias of 80, is among the special sequences instead.
+constexpr Group kGroups[] = {
+    {0x80, 1}, {0x81, 2}, {0x83, 1}, {0x8F, 0}, {0xC6, 1}, {0xC7, 2}, {0xD0, 0},
+    {0xD1, 0}, {0xD2, 0}, {0xD3, 0}, {0xF6, 1}, {0xF7, 2}, {0xFE, 0}, {0xFF, 0},
+};
+constexpr int kGroupCount = static_cast<int>(sizeof kGroups / sizeof kGroups[0]);
+
+uint16_t groupBase(int index) {
+  return static_cast<uint16_t>(kGroupBase + index * kGroupSpacing);
+}
+
+// The documented instructions of a group opcode, in every addressing shape of
+// variant() and each cut to its own length, so that they can follow one another.
+std::vector<Bytes> groupInstructions(const Group& group) {
+  constexpr size_t kDisplacement[] = {2, 0, 1, 2, 0};  // bytes, per addressing shape
+  std::vector<Bytes> instructions;
+  for (size_t v = 0; v < kVariants; ++v) {
+    Bytes b = variant(group.op, v);
+    if (classify(b, 0) != OpcodeKind::kDefined) continue;
+    bool noImmediate = (group.op & 0xFE) == 0xF6 && v / 5 > 1;
+    b.resize(2 + kDisplacement[v % 5] + (noImmediate ? 0 : group.immediate));
+    instructions.push_back(b);
+  }
+  return instructions;
 }
 
 uint16_t streamBase(int seed) { return static_cast<uint16_t>(0x1000 * seed); }
@@ -201,6 +237,7 @@
 
 struct RegionRun {
   std::vector<std::vector<std::pair<int, std::string>>> decode, roundTrip;  // per region
+  std::vector<std::vector<Item>> listed;  // per region: the items checked and assembled again
   std::string fatal;
 };
 
@@ -271,7 +308,8 @@
     auto blocks = runDebug(commands);
     auto lists = listBlocks(blocks);
 
-    std::vector<std::vector<Item>> listed(n);
+    auto& listed = r.listed;
+    listed.resize(n);
     std::vector<Bytes> windows;
     std::vector<std::pair<size_t, Item>> windowItems;
     for (size_t s = 0; s < n; ++s) {
@@ -400,16 +438,64 @@
   return regions;
 }
 
+// Appends what went wrong in one region, decoding first, then the round trip.
+void addProblems(const RegionRun& run, size_t region,
+                 std::vector<std::pair<int, std::string>>* problems) {
+  for (const auto* found : {&run.decode[region], &run.roundTrip[region]})
+    problems->insert(problems->end(), found->begin(), found->end());
+}
+
 TEST(SpecialSequences, DecodeLikeObjdumpAndAssembleAgain) {
   static const RegionRun run = checkRegions(specialRegions());
   ASSERT_EQ(run.fatal, "");
   std::vector<std::pair<int, std::string>> problems;
-  for (size_t i = 0; i < run.decode.size(); ++i) {
-    problems.insert(problems.end(), run.decode[i].begin(), run.decode[i].end());
-    problems.insert(problems.end(), run.roundTrip[i].begin(), run.roundTrip[i].end());
-  }
+  for (size_t i = 0; i < run.decode.size(); ++i) addProblems(run, i, &problems);
   report(problems);
 }
+
+// One region per group opcode, holding its instructions end to end.
+const RegionRun& groupRun() {
+  static const RegionRun run = [] {
+    std::vector<Region> regions;
+    for (int g = 0; g < kGroupCount; ++g) {
+      Region region{groupBase(g), {}};
+      for (const Bytes& b : groupInstructions(kGroups[g]))
+        region.bytes.insert(region.bytes.end(), b.begin(), b.end());
+      regions.push_back(region);
+    }
+    return checkRegions(regions);
+  }();
+  return run;
+}
+
+// Random streams meet a given reg field in a given shape too rarely to rely on.
+class GroupTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GroupTest, DecodesLikeObjdumpAndAssemblesAgain) {
+  ASSERT_EQ(groupRun().fatal, "");
+  const Group& group = kGroups[GetParam()];
+  const std::vector<Bytes> instructions = groupInstructions(group);
+  ASSERT_FALSE(instructions.empty());
+  std::vector<std::pair<int, std::string>> problems;
+  addProblems(groupRun(), GetParam(), &problems);
+  // Each instruction must have been listed whole, or its round trip did not happen.
+  const std::vector<Item>& listed = groupRun().listed[GetParam()];
+  uint16_t addr = groupBase(GetParam());
+  for (const Bytes& b : instructions) {
+    auto it = std::find_if(listed.begin(), listed.end(),
+                           [addr](const Item& item) { return item.addr == addr; });
+    if (it == listed.end() || it->bytes != b)
+      problems.push_back(
+          {group.op, hex4(addr) + " " + hexBytes(b) + ": not listed as one instruction"});
+    addr = static_cast<uint16_t>(addr + b.size());
+  }
+  report(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, GroupTest, ::testing::Range(0, kGroupCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Op" + hex2(kGroups[info.param].op);
+                         });
 
 class StreamTest : public ::testing::TestWithParam<int> {};
 
@@ -421,6 +507,22 @@
 TEST_P(StreamTest, ListingAssemblesToTheSameInstructions) {
   ASSERT_EQ(streamRun().fatal, "");
   report(streamRun().roundTrip[GetParam() - 1]);
+}
+
+// The streams' round trip covers an opcode only if one of their listings has it.
+TEST(StreamCoverage, ListsEveryOpcode) {
+  ASSERT_EQ(streamRun().fatal, "");
+  std::vector<bool> met(256);
+  for (const auto& listed : streamRun().listed)
+    for (const Item& item : listed) {
+      // Prefixes count too, whether listed alone or with an instruction.
+      size_t opcodeAt = prefixCount(item.bytes);
+      for (size_t k = 0; k <= opcodeAt && k < item.bytes.size(); ++k) met[item.bytes[k]] = true;
+    }
+  std::string missing;
+  for (int op = 0; op < 256; ++op)
+    if (!met[op]) missing += " " + hex2(op);
+  EXPECT_EQ(missing, "") << "opcodes that no random stream lists";
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, StreamTest, ::testing::Range(1, kSeeds + 1),
